In the AVX2 move-to-front encoder, the step that moves list bytes one lane on is written out three times in the encoding loop: for each of the two front registers and for the part of the list kept in memory. Those copies must agree, and they obscure the loop. State the step once and make the loop easier to follow, with the encoder's output unchanged.

For each input byte but the last, the loop moves lanes `ins + 1 .. r` of the list one place on and writes the current byte into lane `ins`. The list is split between `lo`, `hi` and memory from byte 64, so the move is spelled out three times. Each copy takes `oneLaneOn` of a 32-byte piece and the piece below it (zeros for `lo`), then blends the result in under `lanesBetween` for that piece's base. For the registers, the two halves of this operation are also separated: `shiftedLo` and `shiftedHi` are computed at the top and only blended after the memory loop. A reader has to match each shifted value with its base to see that all three do the same thing.

I want one function that takes a piece, the piece below it, the base and the two bounds, and returns the moved piece. The memory loop fits in a second small function built on the first. It only runs when `r >= 64`, which is already marked unlikely, so giving it a name leaves the main loop with just the ordinary steps. Wrapping only the blend would be a smaller step, but callers would still have to pair the right shifted value with the right mask, and that pairing is the part worth stating once.

The point to watch is ordering. Today `shiftedLo` and `shiftedHi` are captured before anything is overwritten, so `lo` can be assigned before `hi`. Without those temporaries, each piece has to move while the piece below it still has its old value. That means memory first, using the old `hi`, then `hi`, using the old `lo`, then `lo`, and last the current byte into lane `ins`. Inside the memory loop, `below` must still be the value loaded before the store. I will put the order in a comment, because swapping the two register lines would compile and quietly corrupt the list.

Take a list holding 0 to 255 in order, with `r` 70 and `ins` 1. Under the present lines, position 32 receives 31 from the old `lo`, position 64 receives 63 from the old `hi`, position 70 receives 69, and position 1 receives 70. The new order gives the same bytes. If `lo` moved before `hi`, its top lane would already hold 30, and position 32 would wrongly receive 30. With `r` 33 and `ins` 1, memory is skipped in both forms, and positions 32 and 33 become 31 and 32.

`mtfEncodeAvx2` keeps its signature, so the dispatching code that calls it is unaffected. The new functions go in the unnamed namespace next to `lanesBetween`, so they have no external linkage. A test should compare the output of `mtfEncode` on `VectorPath::Avx2` with the scalar path, on a CPU that has AVX2. Its inputs should produce ranks on both sides of 32 and 64 and at 255, and then meet the displaced bytes again, since a wrong byte carried across a boundary only shows up in later ranks.

@@ -36,6 +36,23 @@
                             _mm256_cmpgt_epi8(_mm256_set1_epi8(rel(hi + 1)), j));
 }
 
+// v, the list's 32 bytes from base, once its lanes j with lo < base + j <= hi
+// have taken their left neighbour. below is the 32 bytes before v, not yet moved.
+__m256i movedOneOn(__m256i v, __m256i below, uint32_t base, int32_t lo, int32_t hi) {
+    return _mm256_blendv_epi8(v, oneLaneOn(v, below), lanesBetween(base, lo, hi));
+}
+
+// The same move for the list from byte 64 on, in memory. below is the list's
+// bytes 32 .. 63, not yet moved.
+void moveRestOneOn(uint8_t* list, __m256i below, int32_t lo, int32_t hi) {
+    for (uint32_t at = 64; at < 256; at += 32) {
+        auto* p = reinterpret_cast<__m256i*>(list + at);
+        const __m256i v = _mm256_load_si256(p);
+        _mm256_store_si256(p, movedOneOn(v, below, at, lo, hi));
+        below = v;
+    }
+}
+
 }  // namespace
 
 // The steps of the AVX-512 form, with the list's front 64 bytes in two
@@ -65,22 +82,13 @@
         const uint8_t next = in[i + 1];
         const __m256i nextKey = _mm256_set1_epi8(static_cast<char>(next));
         const uint32_t before = rankOf(nextKey);
-        // Lanes ins + 1 .. r take their left neighbour, lane ins takes c.
+        // Lanes ins + 1 .. r take their left neighbour, lane ins takes c. The
+        // top of the list goes first: each part needs the one below it unmoved.
         const int32_t from = static_cast<int32_t>(ins), upTo = static_cast<int32_t>(r);
-        const __m256i shiftedLo = oneLaneOn(lo, _mm256_setzero_si256());
-        const __m256i shiftedHi = oneLaneOn(hi, lo);
-        if (r >= 64) [[unlikely]] {
-            __m256i below = hi;
-            for (uint32_t at = 64; at < 256; at += 32) {
-                auto* p = reinterpret_cast<__m256i*>(list + at);
-                const __m256i v = _mm256_load_si256(p);
-                _mm256_store_si256(p, _mm256_blendv_epi8(v, oneLaneOn(v, below), lanesBetween(at, from, upTo)));
-                below = v;
-            }
-        }
-        lo = _mm256_blendv_epi8(lo, shiftedLo, lanesBetween(0, from, upTo));
+        if (r >= 64) [[unlikely]] moveRestOneOn(list, hi, from, upTo);
+        hi = movedOneOn(hi, lo, 32, from, upTo);
+        lo = movedOneOn(lo, _mm256_setzero_si256(), 0, from, upTo);
         lo = _mm256_blendv_epi8(lo, key, lanesBetween(0, from - 1, from));
-        hi = _mm256_blendv_epi8(hi, shiftedHi, lanesBetween(32, from, upTo));
         const uint32_t movedOn = before >= ins && before < r ? 1 : 0;
         const uint32_t rn = next == c ? ins : before + movedOn;
         ins = place(rn, r);
